The page control tests only cover part of how a program picks pages in code. No test activates a page by its index or offers the control an index or page it does not have. The backward search and searches that start at a hidden tab are also unchecked. The OnChanging test only covers a refused click, so an allowed click, and page changes made in code while the handler refuses, could break unnoticed. Please cover these cases, including activation by index after a page has moved, so that regressions in choosing pages from code show up.

The OnChanging test installs a handler that logs "changing" and always sets allow to false. It then clicks the tab at index 2 and expects the Settings page to stay active, with the log reading "changing", "click skTabSheet1". That pins down refusal well, but it says nothing about a handler that agrees. A strip that asked the question and then dropped the click whatever the answer was would still pass this test.

The other half of that contract is also missing. The control's header says that OnChanging is asked before a tab chosen with the mouse is selected, so a page chosen by code should go through even when the handler would refuse. Programs probably rely on this, for example when they validate clicks but still switch pages themselves. I want a test in which the handler refuses and the code switches anyway.

To write both tests without copying the lambda, I move the handler into the fixture as AnswerChanging. It logs "changing" and answers with a fixture member, allowChange, which defaults to true. The refusal test sets allowChange to false and keeps both of its checks. A test can also change the answer halfway through, because the lambda reads the member each time it is called. I considered adding the logging to Watch instead, but then every test that uses Watch and clicks another tab would have a "changing" entry in its log, and expectations that have nothing to do with this would have to change.

For the allowed click I use the tab at index 1. The expected log is "changing", "active 1", "change skTabSheet2", "click skTabSheet2". With the handler in the refusal test, which always answers false, the same click would give only "changing" and "click skTabSheet1". The order matters here: the question has to come before OnTabActive and OnChange, since a question asked after the switch could no longer prevent it.

After that click the test sets allowChange to false, clears the log and changes the page in three ways: SetActivePage with the About sheet, SetActivePageIndex with 0, and SelectNextPage forward, which lands on Help. Each call is followed by a check of the active page. I do not compare the whole log for these calls, because whether OnChange fires for a change made in code is a separate question that this test should not settle by accident. It only requires that no entry equals "changing".

Activation by index needs a test of its own. With pages A, B and C, I go through the indices 2, 0 and 1 and check ActivePage, ActivePageIndex and TabIndex after each call. The order is deliberately not ascending, so a setter that merely stepped forward would fail at once. I check the enabled flags only after the loop, when B is active and both A and C have been active and left again. At that point only B may be enabled, and the result does not depend on what state a page has when it first joins the control.

The values that must be ignored come next. The header says that setting the index activates an existing page, and that Pages returns nullptr outside the range from 0 to PageCount() - 1. For three pages, -1 and 3 are the nearest indices on either side of that range, so they catch an off-by-one comparison. For both, B has to stay active and Pages has to return nullptr. A page that belongs to a second page control and a null page must also leave B active.

I call Watch only after the loop, so the log contains just what the ignored calls cause, and it has to stay empty. This is a stronger check than comparing the active page alone, because a control that left B and then came back to it could end in the right state while still raising events along the way. The enabled flags are read after these calls too, so they also show that none of the ignored calls disabled B or enabled one of its neighbours.

The second page control has another use. Before its page joins, it is empty, so its ActivePage must be nullptr, its ActivePageIndex must be 0, and a search in either direction must find nothing. I leave its page unnamed on purpose: AddPages names pages from Page0 upwards, and component names must be unique within the owner, so a second AddPages call on the same form would raise an error. That page is also a good starting point for a search in the first control, where it counts as unknown. A forward search must then return A and a backward search must return C.

The test with hidden tabs checks a search without a current page in the forward direction only, which gives C. I add the backward search, which must give D. A search can also start at a hidden page: forward from A has to skip B and reach C, while backward from B has to skip A and wrap around to D. D is active at that point, so one more check confirms that FindNextPage only looks and does not activate what it finds.

The form description test ends by moving Page0 to the front and then trying index 7, which leaves the page at 0. The order is then Page0, Page2, Page1, so this is a good place to show that activation by index follows the current page order and not the order of creation. Index 2 must activate made[1], whereas a lookup by creation order would pick made[2]. TabIndex has to be 2 as well, and Page0, which was active before, has to become disabled.

The comment at the top of the file lists what the tests cover, so it needs to mention choosing and searching for pages in code. The control itself does not change, and the new expectations rest on its documented behaviour. What I still have to check by running them is that the strip's TabIndex follows every activation by index, since I infer that from the way the tab and the page are meant to stay in step.

@@ -1,7 +1,7 @@
 // The skinned page control: tab clicks switching pages (enabled while shown,
 // focus on the first control, events in order), hit testing, refusal,
-// overflowing tabs, pages from a form description, hidden tabs, removal
-// and the style reaching the pages.
+// overflowing tabs, pages from a form description, hidden tabs, removal,
+// pages chosen and searched for in code, and the style reaching the pages.
 #include "classlib/controls/Panel.h"
 #include "classlib/system/LoadingScope.h"
 #include "tests/skin/SettingsPageForm.h"
@@ -31,7 +31,17 @@
         pages.OnTabActive = [this](TObject*, int index) { events.push_back("active " + std::to_string(index)); };
         pages.OnClick = [this, &pages](TObject*) { events.push_back("click " + pages.ActivePage()->Name()); };
     }
+    // Logs each question of OnChanging and answers it with allowChange, which a test can change
+    // between two clicks.
+    void AnswerChanging(TskPageControl& pages)
+    {
+        pages.OnChanging = [this](TObject*, bool& allow) {
+            events.push_back("changing");
+            allow = allowChange;
+        };
+    }
     std::vector<std::string> events;
+    bool allowChange = true;
 };
 
 // Enabled flags of the three sheets in tab order. The tests expect only the active sheet enabled.
@@ -128,15 +138,36 @@
 {
     const TSettingsPage p = BuildSettingsPage(*form);
     Watch(*p.PageControl);
-    p.PageControl->OnChanging = [this](TObject*, bool& allow) {
-        events.push_back("changing");
-        allow = false;
-    };
+    AnswerChanging(*p.PageControl);
+    allowChange = false;
     Show();
     ClickAt(TabPoint(*p.PageControl, 2));
     EXPECT_EQ(p.PageControl->ActivePage(), p.SettingsSheet);
     // Refusal skips OnTabActive and OnChange. OnClick still logs the unchanged page, Settings.
     EXPECT_EQ(events, (std::vector<std::string>{"changing", "click skTabSheet1"}));
+}
+
+TEST_F(PageControlTest, OnChangingCanAllowATabClickAndIsNotAskedForPagesChosenInCode)
+{
+    const TSettingsPage p = BuildSettingsPage(*form);
+    Watch(*p.PageControl);
+    AnswerChanging(*p.PageControl);
+    Show();
+    ClickAt(TabPoint(*p.PageControl, 1));
+    EXPECT_EQ(p.PageControl->ActivePage(), p.HelpSheet);
+    // The question comes first, while the old page can still be kept.
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "active 1", "change skTabSheet2", "click skTabSheet2"}));
+
+    // The handler would refuse now, but only clicks are put to it.
+    allowChange = false;
+    events.clear();
+    p.PageControl->SetActivePage(p.AboutSheet);
+    EXPECT_EQ(p.PageControl->ActivePage(), p.AboutSheet);
+    p.PageControl->SetActivePageIndex(0);
+    EXPECT_EQ(p.PageControl->ActivePage(), p.SettingsSheet);
+    p.PageControl->SelectNextPage(true);
+    EXPECT_EQ(p.PageControl->ActivePage(), p.HelpSheet);
+    for (const std::string& event : events) EXPECT_NE(event, "changing");
 }
 
 namespace {
@@ -250,6 +281,12 @@
     // An index past the last page leaves the page where it is.
     made[0]->SetPageIndex(7);
     EXPECT_EQ(made[0]->PageIndex(), 0);
+    // Activating by index goes by the order after the move: Page0, Page2, Page1.
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(pages->ActivePage(), made[1]);
+    EXPECT_EQ(pages->TabIndex(), 2);
+    EXPECT_TRUE(made[1]->Enabled());
+    EXPECT_FALSE(made[0]->Enabled());
 }
 
 TEST_F(PageControlTest, HiddenTabsAreSkippedAndRemovingTheActivePageShowsTheOneBefore)
@@ -277,6 +314,12 @@
     EXPECT_EQ(pages.ActivePage(), made[3]);
     // With no current page, the forward search returns the first visible page.
     EXPECT_EQ(pages.FindNextPage(nullptr, true), made[2]);
+    EXPECT_EQ(pages.FindNextPage(nullptr, false), made[3]);  // backward: the last visible one
+    // A search can also start at hidden A or B: forward from A skips B, backward from B skips A
+    // and wraps around to D.
+    EXPECT_EQ(pages.FindNextPage(made[0], true), made[2]);
+    EXPECT_EQ(pages.FindNextPage(made[1], false), made[3]);
+    EXPECT_EQ(pages.ActivePage(), made[3]);  // searching activates nothing
 
     // D is active when freed, so the page before it, C, becomes active and enabled.
     made[3]->Free();
@@ -285,6 +328,49 @@
     // An index past the last page gives nullptr.
     EXPECT_EQ(pages.Pages(3), nullptr);
     EXPECT_TRUE(made[2]->Enabled());
+}
+
+TEST_F(PageControlTest, AnIndexActivatesItsPageAndMissingOrForeignPagesAreIgnored)
+{
+    TskPageControl& pages = Add<TskPageControl>(*form, 0, 0, 300, 200);
+    const auto made = AddPages(*form, pages, {"A", "B", "C"});
+    TskPageControl& other = Add<TskPageControl>(*form, 0, 210, 300, 80);
+    // Without pages there is nothing to find, and the active index reads 0.
+    EXPECT_EQ(other.ActivePage(), nullptr);
+    EXPECT_EQ(other.ActivePageIndex(), 0);
+    EXPECT_EQ(other.FindNextPage(nullptr, true), nullptr);
+    EXPECT_EQ(other.FindNextPage(nullptr, false), nullptr);
+    // Unnamed: AddPages has taken the name Page0 on this form.
+    TskTabSheet& foreign = form->Create<TskTabSheet>();
+    foreign.SetPageControl(&other);
+    Show();
+
+    for (int i : {2, 0, 1}) {
+        pages.SetActivePageIndex(i);
+        EXPECT_EQ(pages.ActivePage(), made[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(pages.ActivePageIndex(), i);
+        EXPECT_EQ(pages.TabIndex(), i);
+    }
+
+    // B is active now. None of these names a page of the control, so B stays without an event.
+    Watch(pages);
+    for (int i : {-1, 3}) {
+        pages.SetActivePageIndex(i);
+        EXPECT_EQ(pages.ActivePage(), made[1]) << i;
+        EXPECT_EQ(pages.Pages(i), nullptr) << i;
+    }
+    pages.SetActivePage(&foreign);
+    EXPECT_EQ(pages.ActivePage(), made[1]);
+    pages.SetActivePage(nullptr);
+    EXPECT_EQ(pages.ActivePage(), made[1]);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(made[0]->Enabled());
+    EXPECT_TRUE(made[1]->Enabled());
+    EXPECT_FALSE(made[2]->Enabled());
+
+    // A search from a page the control does not have starts at the first or the last page.
+    EXPECT_EQ(pages.FindNextPage(&foreign, true), made[0]);
+    EXPECT_EQ(pages.FindNextPage(&foreign, false), made[2]);
 }
 
 TEST_F(PageControlTest, AStyleReachesThePagesDirectChildrenButNoFurther)
